Percentage rolls in the battle rules go wrong at the ends of their range. The float draw can return exactly 100, so a chance of 100 can still lose. The first fragment of map 0 is meant to be certain but can fail to drop, and an equipment drop or opponent grade whose threshold is 100 can be missed. At the other end, a roll of 0 yields an equipment rank whose limit is 0. In these draws, a chance of 100 should always win and a limit of 0 should never be met, so an equipment limit covers only rolls below it. Each roll must still take one draw, so that seeded runs keep their order.

The cause is a mismatch between the random source and the comparisons made with it. Random documents its float Range as uniform over the closed range from min to max, so Range(0.0f, 100.0f) may return 100 itself. The fragment roll, the equipment drop roll and the grade roll all win on a strict "less than", which is the right test for a roll that stays below 100. With a closed range, a chance of 100 loses on exactly one value.

The clearest case is the stage-boss fragment in Defeat. The comment there says that the first fragment of map 0 is certain, and the code expresses this as a chance of 100.0f. With kakera.kakera at 0, mapNumber at 0 and a roll of 100, the test is 100 < 100, which is false, so the player gets no fragment. The roll is rare, but the rule is stated as a certainty and the code does not keep it.

The other two strict comparisons have the same hole once the bonuses are large enough. The equipment drop wins below Total(totals, kAbilitySoubiDrop) + 0.1f, so a total of 99.9 gives a threshold of 100, and a roll of 100 misses it. For the grades, an ultra-rare total of 100 should always give grade 3 at the last step of GradeOf, but a roll of 100 gives 2. I don't know whether play ever reaches such totals, but the rule should not depend on that.

DrawSoubi has the opposite problem, because it compares with "greater than". A roll equal to a limit therefore falls on the rarer side. With limits of 30, 10 and 0, a roll of 0 is not above any of them, so the result is rank 3, although a SoubiDrop2 of 0 percent should rule that rank out. With the roll kept below 100 and each limit tested with "less than", the same input passes 30 and 10, fails 0 < 0 and gives rank 2.

I fix the roll in one place instead of patching each comparison. PercentRoll makes the same Range call and, when the result is 100, returns the largest float below 100, which is about 99.99999. The result always lies in the half-open range from 0 to 100. Under a plain "less than", a chance of 100 then always wins and a chance of 0 never does, with no special case at the call sites. The first fragment of map 0 with a roll of 100 now compares about 99.99999 with 100 and drops.

Turning the strict comparisons into "less than or equal" looks simpler, but it only moves the fault. A chance of 100 would then be certain, while a chance of 0 would win on a roll of 0, which is exactly what DrawSoubi does today. Drawing again whenever 100 comes up would also give a half-open range, but it would consume a second number from the generator and shift every later draw of a seeded run. Mapping the value after a single draw avoids both problems.

The two parts of the DrawSoubi change belong together. If I changed only the comparison, a row with all limits at 100 would give rank 0 on a roll of 100, where today it gives rank 3. With the roll held below 100, such a row always gives rank 3, and a row with all limits at 0 always gives rank 0. I put the three tests into RankOf, written in the same early-return form as the grade thresholds, and move the worked example about 30, 10 and 2 there. The example still holds, since none of its rolls sits on a limit.

A caller can notice one more difference: a roll exactly equal to a nonzero limit now gets the more common rank. With limits of 30, 10 and 2, a roll of exactly 30 gives rank 1 today and rank 0 afterwards. This follows from reading a limit as a percentage, because 30 percent of the range from 0 to 100 is everything below 30. The field rules also call DrawSoubi for chest drops, so chests follow the same reading without any change on their side.

Seeded runs keep their sequence unless a roll lands on one of these ends or limits. In that case the outcome changes, and the draws after it can change too, because a won drop roll leads on to DrawSoubi and the rank decides which list the pick comes from. That is the correction itself and not a side effect to avoid. GradeOf keeps its signature and its thresholds, so code that passes it a roll directly gets the same grade as before.

A test should pin the contract at both ends. Over many seeds, the first stage-boss win on map 0 always yields a fragment, limits of 100, 100 and 100 always give rank 3, and limits of 0, 0 and 0 always give rank 0. A roll of exactly 100 or 0 is too rare for ordinary seeds to be sure of meeting one, so these checks guard the rule more than they reproduce the fault. It is also worth comparing the generator after DrawGrade with a second one of the same seed that has made a single float draw, since the two must stay in step.

@@ -9,6 +9,7 @@
 #include "battle/BattleRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 
@@ -17,6 +18,27 @@
 using DC = DamageCalcMaster;
 
 namespace {
+// One percentage roll in [0, 100). Random's float range is closed and can return 100 itself; that
+// value counts as the largest float below 100. Under `roll < chance` a chance of 100 then always
+// wins and a chance of 0 never does. It is one draw in every case: a second draw for the value 100
+// would shift all later draws of a seeded run.
+float PercentRoll(Random& rnd) {
+    const float r = rnd.Range(0.0f, 100.0f);
+    return r < 100.0f ? r : std::nextafter(100.0f, 0.0f);
+}
+
+// One percentage roll against a chance in percent.
+bool Wins(float chance, Random& rnd) { return PercentRoll(rnd) < chance; }
+
+// The equipment rank of a roll r in [0, 100). The limits are expected to fall from SoubiDrop0 to
+// SoubiDrop2. With 30, 10 and 2, a roll of 50 gives rank 0, 20 gives 1, 5 gives 2 and 1 gives 3.
+// A limit covers the rolls below it, so a limit of 0 is never met.
+int RankOf(float r, const EnemyMaster& row) {
+    if (!(r < row.SoubiDrop0)) return 0;
+    if (!(r < row.SoubiDrop1)) return 1;
+    return r < row.SoubiDrop2 ? 3 : 2;
+}
+
 // The same growing reads as the battle kit's At and Item: a table with more
 // rows than the record has entries grows the record instead of reading past it.
 int& IntAt(std::vector<int>& list, int i) {
@@ -83,7 +105,8 @@
     return r < Total(totals, kAbilityUltraRare) + 0.0f ? 3 : 2;
 }
 
-int DrawGrade(const Totals& totals, Random& rnd) { return GradeOf(rnd.Range(0.0f, 100.0f), totals); }
+// The roll stays below 100, so a threshold of 100 is always passed.
+int DrawGrade(const Totals& totals, Random& rnd) { return GradeOf(PercentRoll(rnd), totals); }
 
 // ---- hits ----
 
@@ -161,10 +184,7 @@
 // ---- defeats ----
 
 int DrawSoubi(const EnemyMaster& row, int mapNumber, const SoubiRanks& ranks, Random& rnd) {
-    const float r = rnd.Range(0.0f, 100.0f);
-    // The limits are expected to fall from SoubiDrop0 to SoubiDrop2. With 30, 10 and 2, a roll of
-    // 50 gives rank 0, 20 gives 1, 5 gives 2 and 1 gives 3.
-    const int rank = r > row.SoubiDrop0 ? 0 : r > row.SoubiDrop1 ? 1 : r > row.SoubiDrop2 ? 2 : 3;
+    const int rank = RankOf(PercentRoll(rnd), row);
     const auto& list = ranks[static_cast<size_t>(rank)];
     if (list.empty()) {
         Log::Warn("no equipment of rank {} to drop on map {}", rank, mapNumber);
@@ -182,7 +202,7 @@
         sd.areaBossGekihaCount = SaturatingAdd(sd.areaBossGekihaCount, 1);
         if (in.areaBoss) IntAt(sd.bossWinList, in.areaBoss->BossNumber) = 1;
     } else {
-        if (rnd.Range(0.0f, 100.0f) < Total(totals, kAbilitySoubiDrop) + 0.1f) {
+        if (Wins(Total(totals, kAbilitySoubiDrop) + 0.1f, rnd)) {
             // Set by the roll alone; soubi can still be -1 when the drawn rank has no equipment.
             out.soubiDrop = true;
             if (in.map && in.soubiRanks) out.soubi = DrawSoubi(*in.map, in.mapNumber, *in.soubiRanks, rnd);
@@ -196,7 +216,7 @@
             // The first fragment of map 0 is certain, of any other map one in ten.
             const float chance =
                 kakera.kakera > 0 ? Total(totals, kAbilityKakeraDrop) + 1.0f : (in.mapNumber == 0 ? 100.0f : 10.0f);
-            if (rnd.Range(0.0f, 100.0f) < chance) {
+            if (Wins(chance, rnd)) {
                 kakera.kakera = SaturatingAdd(kakera.kakera, 1);
                 out.kakera = true;
             }
